When an identifier is set from a JSON object, the "Type" member only works as a number, or as text that begins with one. A readable type such as {"Type":"Room","Id":17} is quietly taken as type 0, so the identifier ends up as 0 instead of naming room 17. People who write configuration or commands by hand should be able to use the words user, group, room and reserved for the type, in any letter case. Numeric types, "--" and other texts must keep their present meaning, and identifiers must still be written with numeric types.

UpdateFromJson handles an object by splitting the stored value into type and number with OV5idDecompose and then overwriting either one from the members it finds. An integer member goes straight into the field. A string member is compared with "--", which unassigns the node, and any other string goes through jsLeadingInt, whichever of the two fields it is for. That suits "Id", where the text is a number in quotes. For "Type" it means that a word counts as having no leading number, and jsLeadingInt gives 0 for that.

The consequence is worse than an ignored member. Type 0 is not one of the cases in OV5idCompose, so its default branch returns 0, and the update then asks for the identifier 0. The kinds I know in the program nearly all include kIdKindNone, so 0 is probably accepted. A client that writes a sensible word for the type therefore clears the assignment and gets no sign that the word was not understood.

Take a RoomId that holds 0 and receives {"Type":"Room","Id":17}. Today the type becomes 0 and the number becomes 17, so the composed value is 0 and the room is not assigned. With the words understood, the type becomes kIdTypeRoom, which is 3, and the composed value is 517. The partial form matters too. With value 1030, which is type 1 and number 6, {"Type":"Group"} gives 0 today. It should keep number 6 and give group 6, whose identifier is simply 6.

I put the words in a small table that pairs each with its OV5idType constant, and add a function, TypeFromText, that looks a text up there and falls back to jsLeadingInt when no word matches. The fallback keeps the existing texts as they are: "2" is still type 2, "3 rooms" is still type 3, and an unknown word such as "rooms" still gives 0. Refusing unknown words might be kinder, but it would change what such input does today, and that is a separate decision. The table has no entry for type 0, because a word for it would give the same 0 that the fallback already gives.

The comparison ignores letter case. The member names "Type" and "Id" are matched exactly, so exact matching would be the more uniform choice, but the costs differ. A word that misses the table falls through to 0 and can clear the identifier, so I do not want "room" and "Room" to behave that differently. The table holds lower-case words, and IsWord lowers each character of the incoming text with std::tolower, which needs cctype. The character is cast to unsigned char first, since passing a negative char to std::tolower is undefined and JSON text may hold any UTF-8 byte.

IsWord must also match the whole text, not just a prefix. It walks both strings while they agree and then requires both to be at their terminating zero. For "roo" the text ends first, so the word still has a character left and the answer is false. For "rooms" the word ends first and the text still has its "s", which is false as well. The empty text matches no word and goes on to jsLeadingInt, as it does now.

Only the type may take words. Both members share the field pointer in the loop, so the string branch has to know which one it is filling, and comparing field with &type tells it without another flag. An "Id" of "user" therefore remains a text without a number and gives 0. The "--" test stays ahead of the lookup for both members, so unassigning works as before, and no word in the table can be confused with that marker.

I leave the output alone. Value writes the type with %d, and stored files and other readers probably rely on that number. Accepting words is purely an addition on the reading side, while writing them could break a reader that expects an integer. A short remark at Value makes this asymmetry deliberate, because someone who knows that words are accepted might otherwise expect them back.

The alternative is to translate the words inside OV5idCompose, but it takes an int type and is declared for use elsewhere, so it is the wrong place for text. Doing the lookup while reading the member means that a word is only another spelling of its number. Whatever checks apply to the composed value should then treat {"Type":"group","Id":450} exactly like {"Type":2,"Id":450}.

A test should pin each of the four words to the same result as its number, using a kind that accepts the value, with at least one in mixed case. It should also cover the partial update from 1030 to 6, and "Reserved" with number 1 giving 1023 where that kind is allowed. On the unchanged side it should check that "2" still reads as a group, that "rooms" still gives 0, that "--" still unassigns, and that an identifier set by word is written back with its numeric type.

@@ -7,11 +7,15 @@
  * skip both steps and are always deferred. When the designated object is deleted, RefChanged
  * stores 0 with m_Resetting set, so no new lookup happens; OV5sourceId only formats its value as
  * hexadecimal.
+ *
+ * In JSON that is read, "Type" may also be one of the words user, group, room and reserved, in any
+ * letter case; the JSON written always carries the type's number.
  */
 #include "OV5id.h"
 
 #include <rapidjson/document.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,41 @@
     return (value < INT_MIN || value > INT_MAX) ? -1 : static_cast<int>(value);
 }
 
+namespace {
+
+// The words that a JSON "Type" may use in place of its number, in lower case.
+struct TypeWord {
+    const char* word;
+    OV5idType type;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"user", kIdTypeUser},
+    {"group", kIdTypeGroup},
+    {"room", kIdTypeRoom},
+    {"reserved", kIdTypeReserved},
+};
+
+// True when the whole of `text` is `word`, whatever the letter case of `text`.
+bool IsWord(const char* text, const char* word) {
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// "Room" gives 3, and so does "3". A text that is no type word counts as its leading number, so
+// an unknown word gives 0.
+int TypeFromText(const char* text) {
+    for (const TypeWord& entry : kTypeWords) {
+        if (IsWord(text, entry.word)) return entry.type;
+    }
+    return jsLeadingInt(text);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // OV5id
 
@@ -148,8 +187,9 @@
     if (!json.IsObject()) return;
 
     // Starts from the current type and number, so a partial object keeps the other field: with
-    // value 1030 (type 1, number 6), {"Id":9} gives 1033. A string is read by jsLeadingInt, "--"
-    // unassigns the node, and other member types are ignored.
+    // value 1030 (type 1, number 6), {"Id":9} gives 1033 and {"Type":"Group"} gives 6. A string
+    // "Type" is read by TypeFromText and a string "Id" by jsLeadingInt; "--" in either unassigns
+    // the node, and other member types are ignored.
     int type, number;
     OV5idDecompose(m_Value, type, number);
     bool withdrawn = false;
@@ -163,11 +203,13 @@
         if (m->value.IsInt()) {
             *field = m->value.GetInt();
         } else if (m->value.IsString()) {
-            if (std::strcmp(m->value.GetString(), "--") == 0) {
+            const char* text = m->value.GetString();
+            if (std::strcmp(text, "--") == 0) {
                 Unassign();
                 withdrawn = true;
             } else {
-                *field = jsLeadingInt(m->value.GetString());
+                // Words name types only; the text of an "Id" is always a number.
+                *field = field == &type ? TypeFromText(text) : jsLeadingInt(text);
             }
         }
     }
@@ -190,7 +232,8 @@
     if (node) SetInt(node->GetInt(0));
 }
 
-// E.g. 517 becomes {"Type":3,"Id":17}; 64 bytes hold two ints with the surrounding text.
+// E.g. 517 becomes {"Type":3,"Id":17}; 64 bytes hold two ints with the surrounding text. The type
+// is written as its number even when a word set it, since readers expect an integer there.
 std::string OV5id::Value() {
     int type, number;
     OV5idDecompose(m_Value, type, number);
